The table benchmarks time widening an attribute, but not adding one to a filled table or removing it, although both operations also touch every record. Please measure adding and then deleting an attribute on the 100,000 records, so that a slowdown in either shows up.

The opening comment lists what is timed: creating records, widening one attribute with every record's buffer rebuilt, and finding records by name. Widening is therefore the only structural change covered. AddAttribute gives every record the new field with its default, and DeleteAttributeByName cuts a field out of every record, so both do work proportional to the record count. A regression in either would go unnoticed in these figures.

I time the two calls together, in one benchmark placed after BM_WidenAttribute. Appending "Extra" and deleting it again leaves the table with the same attributes, so each iteration starts from the same structure and the record length does not creep towards its limit. Timing each call alone would need the other one run under PauseTiming and ResumeTiming in a second, nearly identical function. The price is that a slower figure does not say which of the two calls is responsible, which I accept for a first measurement. The item count is iterations times kRecords, as for widening, so one item here stands for one record that is lengthened once and shortened once.

Both calls can fail without throwing: AddAttribute answers null and DeleteAttributeByName answers 1. A failed call changes nothing in the table and could return early, which would look like a very good time. The loop therefore checks both results, reports an error through SkipWithError and leaves the loop. I pass a null window, so a refusal shows no message box.

With type 'N', width 12 and 2 decimals, a record of length n grows to n + 12 and returns to n within one iteration. An empty default is valid for a number attribute and becomes 0 in the field. Today no benchmark reports a time for this sequence; afterwards BM_AppendAndDeleteAttribute gives one in milliseconds. The opening comment has to name the new measurement too. DeleteAttributeByName probably also frees the attribute it removes, which is worth checking so that long runs do not accumulate memory.

@@ -1,6 +1,6 @@
 // The table layer on 100,000 records in a table of 10 attributes: creating the records (also
-// with names made unique, 5,000 and 50,000 of them), widening one attribute (every record's
-// buffer rebuilt) and finding records by name.
+// with names made unique, 5,000 and 50,000 of them), widening one attribute, appending one and
+// deleting it again (every record's buffer rebuilt each time) and finding records by name.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -159,6 +159,22 @@
 }
 BENCHMARK(BM_WidenAttribute)->Unit(benchmark::kMillisecond);
 
+// An attribute appended to the filled table and deleted again, so that every iteration starts
+// from the same attributes: each record's buffer is made longer once and shorter once.
+void BM_AppendAndDeleteAttribute(benchmark::State& state) {
+    Drawing drawing;
+    drawing.Fill();
+    for (auto _ : state) {
+        if (!AddAttribute(HWND{}, drawing.table, "Extra", 'N', ' ', "", 12, 2) ||
+            DeleteAttributeByName(drawing.table, "Extra") != 0) {
+            state.SkipWithError("the attribute could not be appended and deleted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_AppendAndDeleteAttribute)->Unit(benchmark::kMillisecond);
+
 void BM_FindRecordByName(benchmark::State& state) {
     Drawing drawing;
     drawing.Fill();
